`tintex separate` reports the separation of a colour and whether the colour lies in gamut, but not which colour that separation prints. Finding out takes a second run with `--inverse` on values already rounded to four decimals.

Add a `--proof` switch for use with `--profile`. For each colour it should also show the printed colour in the `--from` space and its CIE 1976 difference from the colour asked for: after IN_GAMUT in tables (the difference as `DELTA_E`), as `printed` and `deltaE` in JSON. Text runs of two or more colours should end with a summary by gamut. Refuse `--proof` with `--inverse` or `--table`. Output without the switch stays the same.

In the forward direction, a record ends with its separation values and the gamut answer. The text line stops at "in gamut" or "out of gamut", the table row stops at the IN_GAMUT cell, and the JSON stops at `inGamut`. That tells a user that a colour cannot be reproduced, but not what comes out instead or how far off it is. For an out of gamut colour, that is the obvious next question.

The answer can already be had in two steps, by feeding the separation values back with `--inverse`. Text and table numbers carry four decimals, though, so the second run starts from rounded ink values, and the user still has to pair the two outputs and work out the distance. The command holds the unrounded floats in `values` at the moment it has the original colour in `color`, so this is the right place to do the work.

I add one switch, `--proof`, and not a third direction. The run is still a forward separation with the same input and the same columns at the front; it only carries more per colour. In the tables the new cells come after IN_GAMUT, so a reader that addresses the earlier columns by position is not disturbed. When the switch is absent, each writer skips its new branch and the rows, lines and documents are what they are now.

The way back is `SetSeparation` on the same separator, which is the virtual member meant for it. I give it a freshly cleared `VuDerev` and do not reuse `color`. The original is still needed for the distance, and a separate record also ensures that nothing from it can leak into the result. The printed colour is then read with `GetComponents` in the `--from` space, so it can be compared directly with what the user typed.

For the distance I considered the library's own colour difference services, but the colour context has a `deltaESpace` setting that chooses among CMC, Lab and Luv. A column called `DELTA_E` whose formula depends on a setting would be hard to interpret later. `KaGetLab` gives CIELAB for any record, and the CIE 1976 difference is just the Euclidean distance between two such triples, so a small function does the job. It works for every input space, because both colours are read as Lab regardless of `--from`.

Photoshop tables need care. `KaSepPhotoshop` overrides `GetSeparation` but not `SetSeparation`, so its way back is the simple complement of the base class and has nothing to do with the table. A distance computed from that would look authoritative and mean nothing. The separator itself can say so: `GetBackwardIsDefault` is true for the table class and false for `KaSepColorSync2`. I therefore refuse the combination with a `UsageError` that names the source and points to `--profile`.

I ask the separator and do not test for the `--table` option, because the reason for the refusal is a property of the object. The consequence is that the check sits after the source is open, so a table that cannot be opened is reported as such first. That order seems right to me, since the file problem is the more basic one. `--inverse` with a table keeps working exactly as it does.

`--proof` with `--inverse` is also refused, and that check can run before anything is opened. With `--inverse` the input is ink, so there is no colour asked for to measure against. Silently ignoring one of the switches would leave the user wondering where the distance went.

Take a Lab colour 50, 80, 60 that the profile cannot reach, and suppose that its separation prints 50, 68, 51. Today the text line ends with "  out of gamut". With `--proof` it goes on with "  prints ", the printed components and "  dE 15.0000", because the Lab differences are 0, 12 and 9 and the square root of 144 plus 81 is 15. The CSV row gains the three printed components and 15.0000 after the 0 in IN_GAMUT.

For a long list of colours, single lines are not enough, so the text output closes with a summary. I keep the colours inside and outside the gamut apart, because their distances mean different things. Inside, a distance reflects how precisely the profile's two directions agree; outside, it reflects how far the colour had to move. Two colours in gamut at distances 0.5 and 1.5 give "in gamut: 2, mean dE 1.0000, largest 1.5000 at", followed by the second colour. One mean over both groups would blur exactly this distinction.

The gamut answer has a third value, -1, for a check that gives no answer. Those colours get their own "gamut unknown" group and are not counted as outside, in line with the empty table cell they already receive. A group without colours prints no line, and a run of fewer than two colours prints no summary, because it would only repeat the colour's own line. JSON and the tables get none either: a free text line would break a CSV file, and a JSON consumer can aggregate the numbers itself.

Errors need little new handling. The backward transform is built only when it is needed, so a profile whose way back is unusable probably fails at the first proof and not on opening. That exception leaves through the existing handler around the record loop, which turns it into a `UsageError` with the source's name. The summary is printed after that handler, so a run that fails halfway prints no totals for an incomplete list.

The field names have to follow the cells in number and order. I append `FieldNames(space)`, the names that the inverse direction uses for a printed colour, and then `DELTA_E`. The same quantity thus has the same column names in both directions. The help text needs the switch in its usage line, a description that states the intent used and the need for a profile, and the extra columns in the formats paragraph.

A test should pin down that output without the switch is unchanged, that each table row has as many cells as the header, and that the printed colour agrees with a separate `--inverse` run at the same intent, within the rounding of its input. It should also cover the two refusals with exit status 2, the `printed` and `deltaE` keys in JSON, a `--from` space other than Lab, and the summary for one colour, for two in the same group and for a mixed run.

@@ -1,6 +1,8 @@
 // "tintex separate": colours into separation values through a Photoshop
-// separation table or an ICC output profile, and back; and the kind of a
+// separation table or an ICC output profile, and back; the colour that a
+// profile's separation prints, beside the colour asked for; and the kind of a
 // separation source.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -162,9 +164,86 @@
   return answer <= 1 ? answer : -1;
 }
 
+// What a separation gives when it is run back through its source, for --proof.
+struct Proof {
+  std::vector<double> components;  // the printed colour, in the --from space
+  double difference = 0;           // its distance from the colour asked for
+};
+
+// The CIE 1976 colour difference: the distance of two colours in CIELAB. The formula is fixed here
+// and not taken from the colour context, whose setting may name another one, so that DELTA_E
+// always means the same.
+double LabDistance(const VuDerev& a, const VuDerev& b) {
+  float labA[3];
+  float labB[3];
+  KaGetLab(&a, labA);
+  KaGetLab(&b, labB);
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double step = static_cast<double>(labA[k]) - labB[k];
+    sum += step * step;
+  }
+  return std::sqrt(sum);
+}
+
+// Takes the separation values as the separator gave them, before any rounding for output. The
+// printed colour gets a cleared record of its own, since the colour asked for is still needed for
+// the distance.
+Proof MakeProof(KaSeparator& separator, const Space& space, const VuDerev& color, const float* values) {
+  VuDerev printed;
+  KaClear(&printed);
+  separator.SetSeparation(&printed, values);
+  return {GetComponents(printed, space), LabDistance(color, printed)};
+}
+
+// Gathers the distances of a run for the lines that close the text output. Colours inside and
+// outside the gamut are kept apart: inside, the distance shows how well the two directions of the
+// profile agree; outside, how far the colour had to move.
+class ProofSummary {
+ public:
+  // gamut is an answer of GamutOf; color is the colour asked for, as the text shows it.
+  void Add(int gamut, const std::string& color, double difference) {
+    Tally& tally = tallies_[gamut + 1];
+    // The first colour counts whatever its distance, so a group of exact matches names one too.
+    if (tally.count == 0 || difference > tally.largest) {
+      tally.largest = difference;
+      tally.worst = color;
+    }
+    ++tally.count;
+    tally.sum += difference;
+  }
+
+  // One line for each group that has colours. A single colour gets no summary, which would only
+  // repeat its own line.
+  void Print() const {
+    if (tallies_[0].count + tallies_[1].count + tallies_[2].count < 2) return;
+    PrintTally("in gamut", tallies_[2]);
+    PrintTally("out of gamut", tallies_[1]);
+    PrintTally("gamut unknown", tallies_[0]);
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    double sum = 0;
+    double largest = 0;
+    std::string worst;
+  };
+
+  static void PrintTally(const char* name, const Tally& tally) {
+    if (tally.count == 0) return;
+    const double mean = tally.sum / static_cast<double>(tally.count);
+    std::printf("%s: %zu, mean dE %s, largest %s at %s\n", name, tally.count, FormatFixed(mean).c_str(),
+                FormatFixed(tally.largest).c_str(), tally.worst.c_str());
+  }
+
+  Tally tallies_[3];  // at the answer of GamutOf plus 1: unknown, outside, inside
+};
+
 constexpr char kHelp[] =
     "usage: tintex separate (--profile FILE | --table FILE) [--from SPACE]\n"
-    "                       [--intent INTENT] [--inverse] [--input FILE] [COLOUR...]\n"
+    "                       [--intent INTENT] [--inverse | --proof] [--input FILE]\n"
+    "                       [COLOUR...]\n"
     "       tintex separate --classify PATH...\n"
     "Separates colours into ink or device values through an ICC output profile\n"
     "(CMYK, RGB or six channels) or a Photoshop separation table (CMYK), and says\n"
@@ -177,21 +256,30 @@
     "                   or 0 to 3\n"
     "  --inverse        read separation values (fractions 0 to 1, one per channel)\n"
     "                   and show the colour they print, in the --from space\n"
+    "  --proof          also run each separation back through the profile, with the\n"
+    "                   same intent, and show the colour it prints, in the --from\n"
+    "                   space, and its distance from the colour asked for (CIE 1976,\n"
+    "                   in CIELAB); for two or more colours, text ends with a\n"
+    "                   summary. Needs --profile: a table does not describe the\n"
+    "                   way back\n"
     "  --input FILE     one colour per line (\"-\": standard input)\n"
     "  --classify       the kind of each path: ICC profile, Photoshop separation\n"
     "                   table (never recognised from the file alone) or neither\n"
     "Separation values are fractions 0 to 1: C, M, Y, K; R, G, B; or channels 1 to\n"
     "6. Formats: text, csv, tsv (the values, then IN_GAMUT: 1, 0 or empty where the\n"
-    "source has no gamut), json. A table or profile that cannot serve is one line on\n"
-    "standard error and exit status 2.\n";
+    "source has no gamut; with --proof then the printed colour and DELTA_E), json. A\n"
+    "table or profile that cannot serve is one line on standard error and exit\n"
+    "status 2.\n";
 
 // Opens the source, derives the record length and the column names from it, and then converts one
 // record at a time. Forward, a colour is set through its space, separated and tested against the
 // gamut; with --inverse, separation values set the colour, which is then read in the --from space.
+// With --proof a forward record goes both ways, and the colour that comes back is shown beside its
+// distance from the colour asked for.
 // Library exceptions become single lines through Explain, both while opening and while converting.
 int Separate(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, {{"--profile", 1}, {"--table", 1}, {"--from", 1}, {"--intent", 1},
-                                             {"--inverse", 0}, {"--classify", 0}, {"--input", 1}});
+                                             {"--inverse", 0}, {"--proof", 0}, {"--classify", 0}, {"--input", 1}});
   const OutputFormat format =
       ParseFormat(parsed, {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson});
   // Classifying needs no source, space or intent, so it leaves before those options are looked at.
@@ -199,6 +287,9 @@
   const Space& space = FindInputSpace(parsed.Value("--from", "lab"));
   const auto intent = static_cast<int16_t>(ParseIntent(parsed));
   const bool inverse = parsed.Has("--inverse");
+  const bool proof = parsed.Has("--proof");
+  // Separation values come without a colour asked for, so there is nothing to measure against.
+  if (inverse && proof) throw UsageError{"--proof starts from colours and cannot go with --inverse"};
 
   Source source;
   try {
@@ -217,6 +308,12 @@
     throw UsageError{line};
   }
   KaSeparator& separator = *source.separator;
+  // A separator whose way back is the default one answers with the simple complement of its base
+  // class. The distance to such a colour would say nothing about the source.
+  if (proof && separator.GetBackwardIsDefault() != 0) {
+    throw UsageError{source.name + ": a " + KindName(separator.GetCms()) +
+                     " does not describe the colours its inks print; --proof needs --profile"};
+  }
   // The channels are known only once the source is open, so the record length and the column names
   // have to be worked out after this point.
   const std::vector<std::string> channels = ChannelNames(separator.GetOutputType(), separator.GetOutputChannels());
@@ -234,11 +331,17 @@
   } else {
     for (const std::string& channel : channels) fields.push_back("SEP_" + channel);
     fields.push_back("IN_GAMUT");
+    if (proof) {
+      // The printed colour has the names it has with --inverse, where it is the whole row.
+      for (const std::string& field : FieldNames(space)) fields.push_back(field);
+      fields.push_back("DELTA_E");
+    }
   }
   TableOutput table(format, "CGATS.17", "tintex separate", fields);
   const char* const intentNames[] = {"perceptual", "relative", "saturation", "absolute"};
   const std::string kind = KindName(separator.GetCms());
   bool first = true;
+  ProofSummary summary;  // filled by text output with --proof
   Progress progress(format, "colours");
   try {
     ForEachRecord(records, progress, [&](const std::vector<std::string_view>& words) {
@@ -260,6 +363,8 @@
         separator.GetSeparation(&color, values);
         gamut = GamutOf(separator, color);
       }
+      // Without --proof this stays empty, and the writers below leave it alone.
+      const Proof printed = proof ? MakeProof(separator, space, color, values) : Proof{};
       // From here on, input holds what the user gave and output what was computed, whichever the
       // direction, so the writers below need not ask the separator again.
       const std::vector<double> output = inverse ? GetComponents(color, space) : std::vector<double>(values, values + channels.size());
@@ -284,6 +389,10 @@
           // Text leaves out the remark, and tables write an empty cell to keep the columns
           // aligned.
           if (gamut >= 0) json.Key("inGamut").Bool(gamut == 1);
+          if (proof) {
+            WriteComponents(json.Key("printed"), space, printed.components);
+            json.Key("deltaE").Number(printed.difference);
+          }
         }
         json.EndObject().Print();
       } else if (format == OutputFormat::kText) {
@@ -300,6 +409,11 @@
           line = std::string(space.label) + " " + FormatComponents(space, input) + "  ->";
           for (size_t k = 0; k < channels.size(); ++k) line += "  " + channels[k] + " " + FormatFixed(output[k]);
           line += gamut < 0 ? "" : gamut == 1 ? "  in gamut" : "  out of gamut";
+          if (proof) {
+            line += "  prints " + FormatComponents(space, printed.components);
+            line += "  dE " + FormatFixed(printed.difference);
+            summary.Add(gamut, FormatComponents(space, input), printed.difference);
+          }
         }
         std::printf("%s\n", line.c_str());
       } else {
@@ -309,6 +423,10 @@
         } else {
           for (double value : output) row.Number(value);
           row.Cell(gamut < 0 ? "" : gamut == 1 ? "1" : "0");
+          if (proof) {
+            WriteCells(row, space, printed.components);
+            row.Number(printed.difference);
+          }
         }
         table.Add(row);
       }
@@ -318,6 +436,8 @@
     throw UsageError{Explain(exception, source.name)};
   }
   table.Finish();
+  // Only text output adds to the summary, so this prints nothing into a table or after JSON.
+  summary.Print();
   return 0;
 }
 
